A worker thread tells its name only to a debugger that is attached at the moment the thread starts. Attach a debugger later, open a crash dump or record a profile, and the same thread is just a number, although that is when we most need to know which worker is stuck. On Windows versions that can store a description with a thread, our threads should also carry their display name there, including names with non-ASCII characters. Older Windows versions must still work, a name that cannot be stored must not stop the thread, and the trace messages must stay as they are.

ThreadProcedure builds the display text of the new thread and hands it to NameThreadForDebugger before it traces START and calls Run. That function relies on kThreadNameException, the exception from which a debugger learns a thread's name. An exception is a single event: a debugger that is attached at that moment can note the name, and nothing remains in the process afterwards for anyone who looks later.

That is a real gap for this class, because its threads can live long. XThreadGroup calls LeaveRunning on some threads that do not end in time, and those are the ones somebody will want to examine with a debugger attached after the fact, or in a dump. At that point the naming exception is long past, and the trace, if it was routed anywhere at all, shows the id only of a thread without a name, so a named thread cannot be matched by its id against it.

Windows has a lasting counterpart, SetThreadDescription, which stores a UTF-16 string with the thread object. Debuggers that attach later can read it, and so can dumps and profilers that support it. I want to use it in addition to the exception and not in its place. Older Windows versions lack the function, and some older debuggers understand only the exception, so dropping the exception would take names away from people who have them today.

Because older systems lack the function, I cannot link against it directly: a missing import would keep the whole program from loading. I look it up at run time with GetProcAddress instead. The module to ask is kernelbase.dll, since the first Windows 10 releases with this function export it there and not from kernel32.dll. GetModuleHandleW is enough to reach it, because kernel32.dll itself depends on kernelbase.dll on those systems. If either the module or the export is missing, the lookup returns null and the thread goes on with the exception alone.

The display text is UTF-8 and the system function takes UTF-16, so there has to be a conversion. UtilStr offers CopyOutWide, but it takes a buffer of fixed size, and I would have to choose a limit and check how it treats a text that is too long. Calling MultiByteToWideChar twice, first for the size and then for the text, needs no limit of my own. With flags 0 it also replaces malformed bytes instead of refusing the whole name, which suits a label that is only meant for people to read.

The buffer comes from new with std::nothrow. This code runs on the new thread before Run, where an escaping std::bad_alloc would end the process, and that is far too high a price for a missing label. The same thinking applies to the HRESULT of SetThreadDescription: I ignore it, because a refusal costs only the name and ThreadProcedure has nothing useful to do about it. The existing code already takes this view when it raises nothing because no handler could be installed.

Take a thread named Worker, whose start is traced as "XThread (Worker): START". Its display text is therefore "XThread (Worker)", which is 16 characters. At present those characters go into the exception and the trace, and a debugger attached a minute later finds no description on the thread. With the new call, MultiByteToWideChar reports a size of 17 including the terminator, and the thread carries "XThread (Worker)" until it ends. For a name like "Prüfer" the display text takes 17 bytes in UTF-8, because the ü needs two, but it also becomes 16 UTF-16 units plus the terminator. The size therefore has to come from the first call and not from the byte length.

I make the new call directly after NameThreadForDebugger and before the START trace, so the description is in place before Run begins and code in Run can rely on it where the system supports it. I could also set it from Start through the new handle, but by then the thread may already be running, and the unnamed case would need the id formatted a second time. On the new thread the finished display text is at hand, and GetCurrentThread supplies the handle without anything to close.

The same text goes to the exception, the description and the trace, so a thread seen in a dump can be found again in the log by its name. The trace calls themselves stay untouched, which matters because the tests compare the START and END messages exactly. The comment at the top of the file and the one on the exception constant now say that the exception serves an attached debugger.

A useful test would derive a thread whose Run calls GetThreadDescription on itself, looked up in the same way, and compare the result with "XThread (Worker)". A second case with a non-ASCII name would pin down the conversion. Both should be skipped where the export is missing. Existing tests on state, ids and trace messages should pass unchanged, since none of those values depend on the new call.

@@ -1,12 +1,16 @@
 /*
  * Runs a subclass's Run on a system thread that Start creates. ThreadProcedure names the thread
- * for a debugger, traces its start and end, and moves mState through kRunning and kFinished; Wait
+ * for an attached debugger, stores the name with the system for tools that look later, traces the
+ * thread's start and end, and moves mState through kRunning and kFinished; Wait
  * sets kClosed once the handle is gone. The state, the id and the stop flag are atomics, so any
  * thread can read them. The owner finishes with an object in one of two ways: Wait and then delete
  * it, or LeaveRunning. After LeaveRunning, mEndOrAbandon makes whichever comes second, the
  * thread's end or LeaveRunning, delete the object.
  */
 #include "runtime/XThread.h"
+
+#include <memory>
+#include <new>
 
 #include "runtime/ResultCodes.h"
 #include "runtime/Trace.h"
@@ -16,9 +20,14 @@
 
 // Channel 11 (0xB in bits 0-23) with the kTraceNewline bit set.
 constexpr uint32_t kThreadChannel = 0x1000000B;
-// The exception through which a debugger learns a thread's name.
+// The exception through which an attached debugger learns a thread's name.
 constexpr DWORD kThreadNameException = 0x406D1388;
 constexpr DWORD kThreadNameType = 0x1000;
+// The module to ask for SetThreadDescription: the first systems that have the function do not
+// export it from kernel32.dll.
+constexpr wchar_t kThreadDescriptionModule[] = L"kernelbase.dll";
+// SetThreadDescription is looked up at run time, because older systems do not have it.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
 // The record a debugger reads: type, name, thread id, flags.
 struct ThreadNameRecord {
@@ -49,6 +58,8 @@
   void* mHandler;
 };
 
+// Reaches only a debugger that is attached at this moment; DescribeCurrentThread serves the tools
+// that look later.
 void NameThreadForDebugger(const char* name, DWORD threadID) {
   const ThreadNameCatcher catcher;
   // Without a handler the raised exception would go unhandled, so nothing is raised when none
@@ -59,6 +70,36 @@
   // 3 arguments, and 16 bytes in a 32-bit build give 4.
   RaiseException(kThreadNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
                  reinterpret_cast<const ULONG_PTR*>(&record));
+}
+
+// Null on a system without SetThreadDescription.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  const HMODULE module = GetModuleHandleW(kThreadDescriptionModule);
+  if (!module) return nullptr;
+  // The step through void* marks the change of the function type as intended.
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The UTF-8 text as UTF-16; null when the conversion fails or no memory is left.
+std::unique_ptr<wchar_t[]> WidenText(const char* text) {
+  // With a source length of -1 the terminator is converted and counted as well.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size_t(size)]);
+  if (!wide || MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), size) != size) return nullptr;
+  return wide;
+}
+
+// Stores the name with the calling thread, where a debugger attached later, a dump or a profiler
+// finds it.
+void DescribeCurrentThread(const char* name) {
+  const SetThreadDescriptionFunction setThreadDescription = FindSetThreadDescription();
+  if (!setThreadDescription) return;
+  const std::unique_ptr<wchar_t[]> description = WidenText(name);
+  if (!description) return;
+  // The result is ignored: a refusal costs only the name, and the thread runs all the same.
+  setThreadDescription(GetCurrentThread(), description.get());
 }
 
 }  // namespace
@@ -87,7 +128,10 @@
   // as soon as the new thread runs.
   thread->mThreadID.store(threadID, std::memory_order_release);
   const UtilStr display = thread->DisplayName(threadID);
+  // Both ways are used: older systems and debuggers know only the exception, and only the
+  // description outlasts this moment.
   NameThreadForDebugger(display.mText, threadID);
+  DescribeCurrentThread(display.mText);
   TracePrintf(kThreadChannel, "%s: START", display.mText);
   thread->mState.store(kRunning, std::memory_order_release);
   thread->Run();
